Moving selected commands to the other list can leave the wrong command current in the list they came from. The new current row is only capped at the last remaining row. If commands above the current one leave, the current row therefore slips to a later command, even when the current command itself stays.

Please make the current command remain current when it stays. When it leaves, the next remaining command should become current, or the last one if none follows. Since adding, duplicating and moving each work out rows on their own, gather that bookkeeping in one place. Adding and duplicating must behave as before.

`move_to_other_list` splits the active list into `parted.staying` and `parted.leaving` and then chooses the source list's new current row with `std::min(source.current_index(), last_row)`. That expression guarantees a row that exists, or -1 when nothing stays or no command is current. It doesn't take into account how many rows above the current one have disappeared. A row number is only meaningful together with the contents it was taken from, and here the old number is applied to the new contents.

Take six commands, A to F in rows 0 to 5, with E in row 4 current and A and B selected. C, D, E and F stay, so `last_row` is 3 and the present code gives `min(4, 3)`, which is 3. That row now holds F. E hasn't moved to the other list, yet it is no longer the current command. The right answer is row 2, which is 4 minus the two rows that left above it.

The same fault appears when the current command is among those that leave. With the same six commands, C in row 2 current and A, B and C selected, D, E and F stay and `last_row` is 2. The present code yields `min(2, 2)`, so F becomes current, although D directly follows the commands that left. Counting the two rows that left above C gives row 0, which is D. This case needs nothing unusual, only a block selected from the top down.

The first case needs a current command that isn't selected. `CommandsListController` keeps `current_index()` and `selection()` as separate things, and `CommandsSelectionModel` is a `QItemSelectionModel`, which doesn't require the current row to be selected. A user can probably get there by extending or toggling the selection, though how the view ties the two together still has to be checked. The second case is wrong either way, so the fix doesn't depend on that.

One rule covers both situations: subtract the number of taken rows that lie strictly before the current one, then cap the result at the last remaining row. If the current command stays, this is exactly its new row. If it leaves, this is the row of the first remaining command after it. The cap only matters when nothing remains after it, and then the last remaining command is chosen.

The smallest repair would be that single subtraction inside `move_to_other_list`. I don't want to stop there, because the fault comes from handling contents and current row separately. `push_with` receives a `CommandList` and fetches the row from the active list, `duplicate` indexes its copy of the commands with `list.current_index()`, and the move computes two rows by hand. Each of them relies on a number that belongs to a slightly different object. I therefore put both into a small local class, `ListDraft`, which starts from `list.state()` and adjusts the current row with each operation.

`ListDraft` gets only the operations these edits need: `replace_current`, `insert_behind_current`, `append` and `take`, plus `release` to hand over the finished `ListState`. The undo steps keep their constructors, and `push` still takes a `ListState`, so nothing outside this file has to know about the class. Putting such operations on `ListState` itself would also be possible, but that struct is shared by the undo steps and is deliberately plain data. The need is local to these edits, so the class stays local too.

`take` absorbs the work of `Parted` and `part_by_selection`. It still uses `binary_search` over rows in ascending order, and `selected_rows` promises that order with each row once. The same ordering lets `lower_bound` count the taken rows before the current one: its distance from the beginning is that count. When no command is current, the value is -1, no row lies before it, and the result stays -1. The size of the remaining part has to be read before that part is moved into the draft, because a vector that has been moved from no longer tells its old size.

The situations that work today give the same result. With five commands, current row 4 and rows 3 and 4 selected, the present code gives `min(4, 2)`, which is 2; the new rule gives `min(3, 2)`, also 2. When a single command is selected and it is the current one, no taken row lies before it, so both versions compute the same minimum. If all of three commands leave while row 1 is current, the new rule computes `min(0, -1)`, which is -1, so an emptied list still has no current row.

On the receiving side I keep the present choice. The target's current row is its old size, which is the first moved command once the moved ones are appended, and `append` does exactly that. One could argue for following the command that was current in the source, but that is a different wish and the present result isn't wrong. `append` requires at least one command, because otherwise the row would point past the end. The move already returns early when nothing is selected, so that condition holds.

The early return also keeps its meaning. Taking rows from a draft changes only the draft's own copy of the list, so stopping because a built-in command would leave the menu list has no effect on the real lists. This matters because the draft has already been split when the check runs. The commands themselves are shared pointers, and moving those pointers between the draft's vectors doesn't touch the commands.

Adding keeps its result. `push_with` inserts at `current_index() + 1` today, and `insert_behind_current` increments the draft's row and inserts there, so current row 2 gives row 3, and a list without a current row gets the command at row 0. In `add` the draft has to be created after the menu list may have been activated, as the contents are read today. `push_with` then pushes onto the active list, which is the same one the draft came from.

In `duplicate` the order of events also stays. The saved copy takes the current row first, through `replace_current`, and the renamed copy then goes behind it. The function has already returned if there is no current command, so the row that `replace_current` writes to exists. `copy_under_own_name` still works from the edited command and checks names against the lists themselves, which the draft leaves alone. The copy therefore gets the same name as before.

A test should build a list of six distinguishable commands and move selections with the current command unselected below them, inside a selected block, and in a block at the end. The expected results are E at row 2, D at row 0, and for current row 5 with rows 4 and 5 selected the last remaining command at row 3. It should also cover moving everything, where the row is -1, and a list with no current row. Each case should check the order of both lists and that the target's current row is its old size. One undo should bring back both lists, since the move remains a single `UndoMoveCommandBetweenLists`. For adding and duplicating, a check of the inserted row with and without a current command is enough, plus one duplicate of a command with unsaved edits.

@@ -1,7 +1,7 @@
 /*
  * Turns list edits into undo steps: each edit builds the new contents and current row of a list as
- * a ListState and pushes an undo command onto the lists' stack, with helpers for inserting behind
- * the current row, naming a copy against both lists and splitting a list by its selection.
+ * a ListState and pushes an undo command onto the lists' stack, with a draft that keeps the current
+ * row right while commands come and go, and a helper for naming a copy against both lists.
  */
 #include "app/list_edits.h"
 
@@ -21,21 +21,70 @@
 
 namespace {
 
+/// A list's next state while an edit puts it together. The current row is kept right by each change.
+class ListDraft
+{
+public:
+    /// Starts from the list's contents and current row; the list itself stays as it is.
+    explicit ListDraft(const CommandsListController& list) : state_(list.state()) {}
+
+    /// The current row has to exist.
+    void replace_current(std::shared_ptr<MVCommandBase> command)
+    {
+        state_.commands[static_cast<std::size_t>(state_.current)] = std::move(command);
+    }
+
+    /// The command becomes the current one.
+    void insert_behind_current(std::shared_ptr<MVCommandBase> command)
+    {
+        // With current row 2 the command goes in at row 3; without a current row, -1, at row 0.
+        ++state_.current;
+        state_.commands.insert(state_.commands.begin() + state_.current, std::move(command));
+    }
+
+    /// Puts the commands, at least one, at the end. The first of them becomes the current one.
+    void append(CommandList commands)
+    {
+        state_.current = static_cast<int>(state_.commands.size());
+        std::ranges::move(commands, std::back_inserter(state_.commands));
+    }
+
+    /// Removes the rows, given in ascending order, and returns their commands; both parts keep the order of the list.
+    /// A current command that stays is still current; for one that goes the next that stays, or else the last, is.
+    CommandList take(const std::vector<int>& rows)
+    {
+        CommandList taken;
+        CommandList kept;
+        for (int row = 0; auto& command : state_.commands)
+            (std::ranges::binary_search(rows, row++) ? taken : kept).push_back(std::move(command));
+        // For example, with six commands, current row 4 and rows 0 and 1 taken, the current row becomes 2; when
+        // none stays it is -1.
+        const auto taken_before = std::ranges::lower_bound(rows, state_.current) - rows.begin();
+        const int last_row = static_cast<int>(kept.size()) - 1;
+        state_.current = std::min(state_.current - static_cast<int>(taken_before), last_row);
+        state_.commands = std::move(kept);
+        return taken;
+    }
+
+    /// Hands the state over; the draft is used up then.
+    ListState release() { return std::move(state_); }
+
+private:
+    ListState state_;
+};
+
 void push(CommandsListController& list, ListState state, const QString& text)
 {
     list.lists().steps().stack().push(new UndoChangeStoredCommandsList(list, std::move(state), text));
 }
 
-/// What is in `commands` now stands in the active list with `command` behind the current one; the user goes on with
-/// its name.
-void push_with(AppServices& app, CommandList commands, std::shared_ptr<MVCommandBase> command, const QString& text)
+/// What is in `draft`, made from the active list, now stands there with `command` behind the current one; the user
+/// goes on with its name.
+void push_with(AppServices& app, ListDraft draft, std::shared_ptr<MVCommandBase> command, const QString& text)
 {
     CommandsListController& list = app.lists().active();
-    // With current row 2 the command goes in at row 3, and that becomes the current row of the new
-    // state.
-    const int row = list.current_index() + 1;
-    commands.insert(commands.begin() + row, std::move(command));
-    push(list, {std::move(commands), row}, text);
+    draft.insert_behind_current(std::move(command));
+    push(list, draft.release(), text);
     if (CommandControllerBase* editor = app.current_editor())
         editor->focus_name();
 }
@@ -66,23 +115,6 @@
     return copy;
 }
 
-/// A list's commands when the selected ones have gone.
-struct Parted {
-    CommandList staying;
-    CommandList leaving;
-};
-
-Parted part_by_selection(const CommandsListController& list)
-{
-    Parted parted;
-    const std::vector<int> rows = list.selection().selected_rows();
-    // binary_search relies on selected_rows being in ascending order; both parts keep the order of
-    // the list.
-    for (int row = 0; const auto& command : list.commands())
-        (std::ranges::binary_search(rows, row++) ? parted.leaving : parted.staying).push_back(command);
-    return parted;
-}
-
 }
 
 namespace list_edits {
@@ -93,7 +125,7 @@
     // The menu list is activated first, because push_with inserts into whichever list is active.
     if (is_builtin(command))
         lists.activate(lists.menu());
-    push_with(app, lists.active().commands(), std::move(command), text);
+    push_with(app, ListDraft(lists.active()), std::move(command), text);
 }
 
 void duplicate(AppServices& app)
@@ -102,12 +134,12 @@
     const auto command = list.current_command();
     if (!command)
         return;
-    CommandList commands = list.commands();
+    ListDraft draft(list);
     // When the command has unsaved edits, its saved copy takes its row, while the copy made below
     // from the edited command goes behind it.
     if (auto saved = command->committed_copy(); saved && command->has_uncommitted_changes())
-        commands[static_cast<std::size_t>(list.current_index())] = std::move(saved);
-    push_with(app, std::move(commands), copy_under_own_name(app.lists(), *command),
+        draft.replace_current(std::move(saved));
+    push_with(app, std::move(draft), copy_under_own_name(app.lists(), *command),
               QCoreApplication::translate("MirvantaApp", "Duplicate Command"));
 }
 
@@ -116,21 +148,18 @@
     const CommandsListController& source = lists.active();
     const bool from_menu = &source == &lists.menu();
     const CommandsListController& target = from_menu ? lists.library() : lists.menu();
-    Parted parted = part_by_selection(source);
+    ListDraft left(source);
+    CommandList leaving = left.take(source.selection().selected_rows());
     // The check for built-in commands applies only when they would leave the menu list.
-    if (parted.leaving.empty() || (from_menu && std::ranges::any_of(parted.leaving, is_builtin)))
+    if (leaving.empty() || (from_menu && std::ranges::any_of(leaving, is_builtin)))
         return;
 
-    const int last_row = static_cast<int>(parted.staying.size()) - 1;
-    // For example, with five commands, current row 4 and rows 3 and 4 selected, three stay,
-    // last_row is 2 and the current row becomes 2; when none stays it is -1.
-    ListState left{std::move(parted.staying), std::min(source.current_index(), last_row)};
-    // The target's current row is its old size, which is the first moved command once they are
-    // appended.
-    ListState joined{target.commands(), static_cast<int>(target.commands().size())};
-    std::ranges::move(parted.leaving, std::back_inserter(joined.commands));
+    // The first moved command becomes the target's current one.
+    ListDraft joined(target);
+    joined.append(std::move(leaving));
     lists.steps().stack().push(
-        new UndoMoveCommandBetweenLists(lists, from_menu ? left : joined, from_menu ? joined : left,
+        new UndoMoveCommandBetweenLists(lists, (from_menu ? left : joined).release(),
+                                        (from_menu ? joined : left).release(),
                                         QCoreApplication::translate("MirvantaApp", "Move Command")));
 }
 
